When I hover a bar in the traffic chart, it is hard to tell which day the tooltip is about. Over a tall bar the tooltip slides down and covers part of the very bar it describes. Nothing in the plot marks the hovered column, and a bar that is skipped on the date axis stays without a date there even while the pointer is on it. Please mark the hovered column, show its date on the axis without running into other dates, and keep the tooltip off the bar wherever the chart has room above or beside it.

Today a hovered bar has one visible effect in `paintEvent`: the call to `paintTooltip` at the end. The bars and the dates are drawn the same way whether or not `hovered_` holds an index. The tooltip therefore has to show by its position alone which bar it describes, and with up to fourteen narrow bars side by side that is a weak hint.

The tooltip's position is also at its worst where it matters most. The box is centred over the bar, with its bottom edge 6 above the bar's top, and is then clamped into the widget. When the bar is tall, the top comes out negative, the clamp moves it to 0, and the box lies over the bar. The existing comment admits this. The tallest days are the ones people want to inspect, and those are the ones that get covered.

A concrete case makes this clear. I take a chart 300 wide, a bar that spans x from 43 to 55 with its top at 35, and a tooltip 120 wide and 80 high. The present lines compute a top of 35 - 80 - 6 = -51, which is clamped to 0, and a left of 49 - 60 = -11, which is also clamped to 0. The box then covers x from 0 to 120 and y from 0 to 80, so the upper 45 pixels of the bar are hidden.

With the new placement the same bar has no room above, so the box is tried on its right. Its left edge becomes 55 + 6 = 61 and its right edge 181, which fits into 300, and its top lines up with the bar's top at 35. The clamps then change nothing and the whole bar stays visible. If the right side does not fit, the left side is tried in the same way.

If neither side has room, I fall back to the centred position and let the existing clamps do what they do now. That happens only in a narrow widget, and covering part of the bar is still better than cutting off the text. When there is room above, the result is the same corner as today, so short bars keep their tooltip where users expect it. A box placed beside the bar can cover neighbouring bars, which I accept because they are not the ones being read.

The second gap is the date axis. Once there are more than `everyLabelUpTo` bars, only every second one goes into `labelIndices`, counted from the oldest. With fourteen bars the labelled ones are 0, 2, 4 and so on up to 12, so bar 13, the newest, has no date under it. The tooltip does name the date, but the axis gives no matching mark under the bar. The hovered bar should have its date there whether or not it is labelled at rest.

I do not want to solve that by putting the hovered index into `labelIndices`. That list belongs to the model, which describes the data and not the pointer, and the tests read the model as a value. Hovering is a matter of painting, so the extra date belongs in `paintEvent`, and the resting labels stay as the model gives them.

Drawing one more date between two others can make them collide on a narrow chart. I therefore measure each date with the axis font, give it 4 pixels of clear space on both sides, and leave out a resting date whose box meets the hovered one. The same test also skips the hovered bar's own resting date, so it is not drawn twice. Without a hovered bar the hovered box is a null rectangle, which intersects nothing, and the resting dates are drawn exactly as before.

The right edge needs care too. Suppose the plot runs from 40 to 296 in a chart 300 wide with fourteen bars, so that a column is about 18.3 wide. Bar 13 is then centred at about 286.9. If its date is 30 wide, its box is 38 wide and would end at about 305.9, past the widget. I move the box so that it ends at 300 and starts at 262. The resting date of bar 12, whose box runs from about 249.6 to 287.6, gives way, while that of bar 10 ends at 251 and stays.

For the column itself I paint a faint band over the full height of the plot, after the grid and before the bars. It helps even where the tooltip covers something, because it reaches from the top of the plot to the bottom. It also marks a day without traffic, which probably has no bar to see at all. Fading the other bars would also single out the hovered one, but it would weaken the comparison between days and would do nothing for an empty day.

The band should show where the bar answers the pointer. `mouseMoveEvent` accepts a distance from the bar's centre of up to the bar's width or 16, whichever is larger. I move that rule into a small helper, `hoverReach`, and build the band from it, cut to half a column so that it never runs into a neighbour. For a bar 12 wide in a column 40 wide the band is 32 wide, and in a column 18 wide it is 18 wide. The pointer finds the same bars as before.

Nothing here needs new state. The band, the date and the tooltip all follow from `hovered_`, the plot and the model. The column width has to be known before the bars are drawn, so its calculation moves up together with the guard for an empty window. The band's colour is the primary text colour at `StateLayerTokens::hover`, so it follows the brightness and uses the opacity the theme already defines for hovering. `StateLayerTokens` comes from the theme header, whose `Theme` this function already uses.

Two comments stop being right and have to change with the behaviour. One says that with an even count the newest bar has no date of its own, which now holds only until it is hovered. The other says that the tooltip covers part of a tall bar, which is now the last resort. I also reword the remark in `mouseMoveEvent`, since in a wide column the reach ends before the column does. The gallery sets bar 8 as hovered on its traffic page, so that scene will show the band and the stronger date.

Tests can pin this by rendering the chart. With a tall hovered bar in a chart of ordinary width, a pixel inside the bar near its top should have the bar's colour and not the inverse surface. With fourteen bars and bar 13 hovered, the strip under that bar should contain painted text, and after the hover is cleared the image should equal the one from before. A short bar with room above should keep its tooltip centred over it. A case with a zero total should still show the band.

@@ -107,13 +107,52 @@
     const int n = int(m.window.size());
     m.barWidth = n <= ChartS::wideBarsUpTo ? ChartS::wideBar : ChartS::narrowBar;
     // Past everyLabelUpTo every second bar gets a date, counted from the oldest: nine bars would
-    // be labelled at 0, 2, 4, 6 and 8. With an even count the newest bar has no date of its own.
+    // be labelled at 0, 2, 4, 6 and 8. With an even count the newest bar is not among them, and the
+    // chart dates it only while it is hovered.
     for (int i = 0; i < n; ++i)
         if (n <= ChartS::everyLabelUpTo || i % 2 == 0) m.labelIndices.push_back(i);
     return m;
 }
 
 // ---- chart
+
+namespace {
+
+// Between the tooltip and the bar it describes.
+constexpr double kTooltipGap = 6;
+// Clear space on either side of a date, so that two dates do not run together.
+constexpr double kDateSpacing = 4;
+
+// How far to either side of a bar's centre the pointer still finds the bar.
+double hoverReach(double barWidth) { return std::max(barWidth, 16.0); }
+
+// The part of the plot in which the pointer finds a bar: its reach on both sides, cut to its own
+// column. A bar 12 wide gets a band of 32 in a column of 40, and one of 18 in a column of 18.
+QRectF hoverBand(const QRectF& plot, double centre, double barWidth, double column) {
+    const double half = std::min(hoverReach(barWidth), column / 2);
+    return QRectF(centre - half, plot.top(), 2 * half, plot.height());
+}
+
+// The room a date takes under its bar, with the clear space around it.
+QRectF dateBox(const QFontMetricsF& metrics, const QString& text, double centre, double top) {
+    const double w = metrics.horizontalAdvance(text) + 2 * kDateSpacing;
+    return QRectF(centre - w / 2, top, w, ChartS::dateStrip - 4);
+}
+
+// Above the bar where that fits, else beside it, on the right before the left. With no room there
+// either it is the place above again, which the caller has to move into the widget.
+QPointF tooltipCorner(const QRectF& bar, const QSizeF& box, double widgetWidth) {
+    const double top = bar.top() - box.height() - kTooltipGap;
+    if (top < 0) {
+        const double right = bar.right() + kTooltipGap;
+        if (right + box.width() <= widgetWidth) return {right, bar.top()};
+        const double left = bar.left() - kTooltipGap - box.width();
+        if (left >= 0) return {left, bar.top()};
+    }
+    return {bar.center().x() - box.width() / 2, top};
+}
+
+}  // namespace
 
 TrafficChart::TrafficChart(QWidget* parent)
     : QWidget(parent), motion_(new AnimationController(ChartS::motion, this)) {
@@ -233,6 +272,15 @@
     const int n = int(model_.window.size());
     const QColor up = AppColors::featureText();
     const QColor down = AppColors::textPrimary();
+    // Zero bars would divide by zero here; no bar is hovered or labelled then either.
+    const double column = n > 0 ? plot.width() / n : 0;
+    const auto centreOf = [&](int bar) { return plot.left() + column * (bar + 0.5); };
+    if (hovered_) {
+        // Painted before the bars, so it lies behind them; it marks a day without traffic too.
+        QColor wash = AppColors::textPrimary();
+        wash.setAlphaF(float(StateLayerTokens::hover));
+        painter.fillRect(hoverBand(plot, centreOf(*hovered_), model_.barWidth, column), wash);
+    }
     for (int i = 0; i < n; ++i) {
         const QRectF box = barRect(i);
         const ShownBar shown = shownBar(i);
@@ -249,15 +297,30 @@
         }
     }
     painter.setPen(AppColors::textSecondary());
-    // Zero bars would divide by zero here; the label loop then has nothing to run over either.
-    const double column = n > 0 ? plot.width() / n : 0;
+    const QFontMetricsF metrics(small);
+    const double dateTop = plot.bottom() + 4;
+    const auto dateOf = [&](int bar) { return traffic::dateText(model_.window[std::size_t(bar)].recordAt); };
+    // Stays null without a hovered bar, and a null rectangle intersects nothing.
+    QRectF hoveredDate;
+    if (hovered_) {
+        hoveredDate = dateBox(metrics, dateOf(*hovered_), centreOf(*hovered_), dateTop);
+        // The newest bar of a narrow chart is so near the edge that its date would be cut off.
+        hoveredDate.moveRight(std::min(hoveredDate.right(), double(width())));
+    }
     for (int i : model_.labelIndices) {
-        const double centre = plot.left() + column * (i + 0.5);
-        painter.drawText(QRectF(centre - 24, plot.bottom() + 4, 48, ChartS::dateStrip - 4),
-                         Qt::AlignHCenter | Qt::AlignTop, traffic::dateText(model_.window[std::size_t(i)].recordAt));
-    }
-    // Painted last, so that it lies over bars and dates.
-    if (hovered_) paintTooltip(painter, *hovered_);
+        const QString date = dateOf(i);
+        const double centre = centreOf(i);
+        // Gives way to the hovered bar's date, which is also how that bar's own label is skipped.
+        if (dateBox(metrics, date, centre, dateTop).intersects(hoveredDate)) continue;
+        painter.drawText(QRectF(centre - 24, dateTop, 48, ChartS::dateStrip - 4),
+                         Qt::AlignHCenter | Qt::AlignTop, date);
+    }
+    if (hovered_) {
+        painter.setPen(AppColors::textPrimary());
+        painter.drawText(hoveredDate, Qt::AlignHCenter | Qt::AlignTop, dateOf(*hovered_));
+        // Painted last, so that it lies over bars and dates.
+        paintTooltip(painter, *hovered_);
+    }
 }
 
 QList<QColor> TrafficChart::tooltipColours() {
@@ -282,13 +345,14 @@
     const int pad = ChartS::tooltipPadding;
     const double w = std::min(ChartS::tooltipMaxWidth, textWidth + 2 * pad);
     const double h = lineHeight * lines.size() + 2 * pad;
-    const QRectF bar_ = barRect(bar);
-    QRectF box(bar_.center().x() - w / 2, bar_.top() - h - 6, w, h);
+    const QSizeF size(w, h);
+    QRectF box(tooltipCorner(barRect(bar), size, width()), size);
     // Keeps the box inside the widget. With a width of 300, a box 120 wide over a bar centred at
     // 290 would start at 230 and is moved back to 180. The inner maximum stops the upper bound
     // falling below the lower one, which std::clamp does not allow.
     box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - w)));
-    // Over a tall bar there is no room above, so the box slides down and covers part of it.
+    // Only a tall bar with no room on either side gets here with a negative top; the box then
+    // slides down and covers part of it.
     box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, height() - h)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.colors.inverseSurface);
@@ -313,8 +377,9 @@
         // which setHoveredBar refuses.
         const int i = int((event->position().x() - plot.left()) / (plot.width() / n));
         const QRectF box = barRect(i);
-        // The whole column of a bar answers, so a low bar is easy to find.
-        if (std::abs(event->position().x() - box.center().x()) <= std::max(box.width(), 16.0)) bar = i;
+        // Within its reach a bar answers at any height of the plot, so a low bar is easy to find.
+        // The hover band is built from the same reach.
+        if (std::abs(event->position().x() - box.center().x()) <= hoverReach(box.width())) bar = i;
     }
     setHoveredBar(bar);
 }
